A gem launch in the level data can name a landing point that lies inside one of its layout's obstacles, and the reader accepts it, because points are only checked against the walls. Obstacles block the crowds, so such a gem may hop to a place where the player cannot collect it, and the mistake only shows up in play. Refuse a landing point inside an obstacle while the content loads, taking the obstacle's rotation into account, with a message that says which obstacle is in the way. Points on an obstacle's edge, and a launch's start point, stay allowed as they are today.

Today both kinds of point in a launch go through `pointInside`. It asks `layout.holds(point, 0.0f)` and fails with a message about the walls when the answer is no. `readLaunch` uses it for `from` and for each item of `to`, so the walls are the only thing a landing point is measured against. The layout also carries its `obstacles`, each with the centre of its foot, its edge lengths and a yaw in degrees, and nothing in this path looks at them.

That matters because an obstacle is a box standing on the ground that blocks the crowds. A gem that lands well inside one is probably out of reach, although how far the pick-up reaches still has to be checked. Either way the gem sits hidden in a solid box, which is hardly what the level author meant. The reader already has the resolved layout in hand when it reads the points, so it can catch this at load time and name the exact place in the file.

The two kinds of point need different treatment. A landing point is where the gem comes to rest, so it has to be free ground. The start is only where the hop begins, and gems bursting out of a box are a reasonable effect. I therefore keep `pointInside` as it is for `from` and add `readLanding` for the items of `to`. It calls `pointInside` first, so a point outside the walls still gets the same message as now, and only then goes through the obstacles.

Putting the test into `pointInside` itself would be shorter, but it would also refuse starts inside obstacles, which is a stricter rule than the problem calls for. Extending `LevelLayout::holds` is the other obvious place. However, that function is shared and its contract speaks of walls and a margin, so changing its answer could affect other users of it. The rule belongs to gem landings, and it can live next to their reading.

Yaw is the part that is easy to get wrong. Comparing x and z directly with half the size only works for an unrotated box, and a bounding box around the rotated foot would refuse free ground near its corners. I turn the offset from the obstacle's centre back by the yaw and compare it in the obstacle's own axes. With +y up and +z forward, I take a positive yaw to turn +z towards +x, which is the usual rotation about y. I still have to check that the code placing the obstacles turns them the same way, because the opposite sense would mirror the tested foot.

Take an obstacle centred on [5, 3] with size x 4 and size z 2, in a layout whose walls hold all the points below. A landing point of [6.5, 3] is accepted today. Under the new check with yaw 0 its offset is 1.5 along the obstacle's x and 0 along its z. Both are within the limits of 1.999 and 0.999, so the point is refused. With yaw 90 the same offset falls along the obstacle's z, where 1.5 exceeds 0.999, and the point is accepted. The point [5, 4.5] behaves the other way round: it is free at yaw 0 and refused at yaw 90.

Those limits are half the size minus a tolerance of 0.001 world units. Level authors plausibly place gems flush against a box, and an edge point should pass. After a turn by 90 degrees the single-precision cosine is not exactly 0, so a bare strict comparison could refuse an edge point because of rounding. At yaw 0 the point [7, 3] has an offset of exactly 2, which is not below 1.999, so it passes. A foot too thin to exceed the tolerance never covers anything.

The message goes through `field.fail` like the others, so it carries the JSON path of the offending landing point and throws the same exception type. That matters to the fuzz target, which expects refusals to arrive only as `ContentError`. The text gives the obstacle's centre, size and yaw, because obstacles have no names and an author needs those values to find the right one. The first obstacle that covers the point is reported. An empty `to` still gives a launch without landing points, and a layout without obstacles behaves as before.

The game's `gems.json` is read at load, so any shipped landing point inside an obstacle would now stop the content from loading, and that data should be checked alongside this. Tests should pin the [6.5, 3] and [5, 4.5] pair at yaw 0 and yaw 90, since together they catch an ignored yaw and swapped axes. They should add a case at 30 degrees to fix the sense of rotation, an edge point that passes, and a start inside an obstacle that is still accepted. A point outside the walls should keep the wall message.

@@ -2,11 +2,13 @@
  * Turns the gem file into a GemContent and refuses values the game could not use. Credit range and
  * speed are read first, then the launches one by one. A launch names its layout, and that name is
  * resolved to an index before its points are read, since they are checked against the walls of
- * that layout. The first bad value ends the reading with an exception, so no half-filled content
- * is returned.
+ * that layout, and the landing points against its obstacles too. The first bad value ends the
+ * reading with an exception, so no half-filled content is returned.
  */
 #include "content/GemsFile.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 constexpr int maxGemsPerDelivery = 1000;
 constexpr float maxFlightSpeed = 100.0f;
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// How deep inside an obstacle, in world units, a point still counts as lying on its edge. This absorbs the rounding
+// of the turn by the obstacle's yaw.
+constexpr float obstacleEdgeTolerance = 0.001f;
 
 std::array<int, 2> readAmount(const JsonField& field) {
     const std::string expected = "[smallest, largest]: two whole numbers from 0 to " +
@@ -56,13 +62,46 @@
     return point;
 }
 
+// Whether the point lies inside the obstacle's foot; a point on the edge does not.
+bool covers(const LevelLayout::Obstacle& obstacle, Vec3 point) {
+    const float yaw = obstacle.yaw * radiansPerDegree;
+    const float sine = std::sin(yaw);
+    const float cosine = std::cos(yaw);
+    const Vec3 offset = point - obstacle.position;
+    // Turned back by the yaw, the offset runs along the obstacle's own edges and compares with half their lengths.
+    const float alongX = offset.x * cosine - offset.z * sine;
+    const float alongZ = offset.x * sine + offset.z * cosine;
+    return std::abs(alongX) < obstacle.size.x * 0.5f - obstacleEdgeTolerance &&
+           std::abs(alongZ) < obstacle.size.z * 0.5f - obstacleEdgeTolerance;
+}
+
+// Obstacles have no names, so a message tells them apart by place, size and yaw.
+std::string obstacleText(const LevelLayout::Obstacle& obstacle) {
+    return "the one centred on [" + JsonField::numberText(obstacle.position.x) + ", " +
+           JsonField::numberText(obstacle.position.z) + "], " + JsonField::numberText(obstacle.size.x) + " by " +
+           JsonField::numberText(obstacle.size.z) + ", turned by " + JsonField::numberText(obstacle.yaw) +
+           " degrees";
+}
+
+// A gem rests where it lands, and obstacles block the crowds that would pick it up there.
+Vec3 readLanding(const JsonField& field, const LevelLayout& layout) {
+    const Vec3 point = pointInside(field, layout);
+    for (const LevelLayout::Obstacle& obstacle : layout.obstacles) {
+        if (covers(obstacle, point))
+            field.fail("a landing point outside the obstacles of layout \"" + layout.name + "\", here " +
+                       obstacleText(obstacle));
+    }
+    return point;
+}
+
 GemContent::Launch readLaunch(const JsonField& field, const std::vector<LevelLayout>& layouts) {
     GemContent::Launch launch;
     launch.layout = layoutNamed(field["layout"], layouts);
     const LevelLayout& layout = layouts[launch.layout];
+    // Only the walls bound the start: no gem rests there, so a launch may burst out of an obstacle.
     launch.from = pointInside(field["from"], layout);
     // An empty "to" is accepted and gives a launch without landing points.
-    for (const JsonField& item : field["to"].items(0, "ground points")) launch.to.push_back(pointInside(item, layout));
+    for (const JsonField& item : field["to"].items(0, "ground points")) launch.to.push_back(readLanding(item, layout));
     return launch;
 }
 
